The login tests submit by key in just one case, and that case stops at the outgoing request. The refusal of an empty field, a successful answer and a refused answer are tried with the button alone, so a fault in signing in by Return could pass unnoticed. Please cover these outcomes for both ways of signing in. Also check who is signed in afterwards, that the button sends what was typed, that a login screen reached by going back still works, and that a restore request refused by the service leaves the restore screen as typed.

The login form can be submitted in two ways: Return in the password field, or the button, which ends in login(). The tests treat them unevenly. The cases for an empty field, for a successful answer and for a refused answer each type into the fields and then call login.login(). None of those three presses a key, so they say nothing about what a player gets who signs in from the keyboard.

That matters because the two ways are not the same code from end to end. LoginView has a public login() for the button and a private signIn(), and it reports the page view for the button only. So there are two entry points that probably meet in signIn(). If someone later moves the empty-field check into login(), next to the page view, the keyboard path loses it and the present tests still pass.

The clearest example is the row with the name "" and the password "geheim". Under the present lines it reaches login.login() and expects the title "Fehler" and the message asking for name and password. With the new lines the same pair runs twice, once with byReturn false and once with byReturn true. The second run sends Qt::Key_Return to the password field and must give the same alert and an empty paths().

I give that test a byReturn column and four rows, one for each combination of missing field and way of submitting. Its comment speaks of one empty field per row, which stays true, but it now also has to explain why each pair appears twice. I leave out a row with both fields empty, because the comment further down says that the player fills in just the missing one.

The restore test in this class already has a byReturn column, so I follow that convention rather than write a second set of test functions for the keyboard. Separate functions would repeat each list of expectations, and the two copies could drift apart. With a data column, the expectations are written once and a failure names the row, "button" or "return".

The typing and the choice between key and button would then be repeated in several tests, so I put them into a private static helper, signIn, which takes the view, the two texts and the flag. A second helper, addWaysToSubmit, adds the column and its two rows for tests that need no other data. Both stand before private slots, so QtTest does not take them for test functions.

The test that calls login() directly in order to count a page view stays as it is in that respect, since its subject is the button. It has a weakness of its own, though: it only verifies that a request to players/do/login exists. A button that sent empty or swapped fields would pass. I keep the pointer to the request and compare username with "anna" and password with "geheim".

For a successful login the present comment claims that the screen stays open until the answer comes, but no check supports it. I add one before answerService: the stack is StartView and LoginView, and the user has no access token yet. This separates sending the request from being signed in, which a check made only after the answer cannot do.

After the answer, the present lines look at the stack, the state of StartView and the toast. All of that could be right while the wrong identity is stored. The answer carries the player id '42' as a text, the name anna and the token tok-42, so I expect id() to be 42u, username() to be "anna", accessToken() to be "tok-42" and loginStatus() to be User::LOGGEDIN. I leave the avatar out, because its position depends on the avatar cache, which this test does not fill.

The refused login gets the opposite checks. With "anna" and "falsch" and a 403 answer, the present lines verify that the same LoginView object is on top and that both texts are kept. I add that there is still no access token, that the status is not LOGGEDIN and that the success toast is absent. I compare for inequality rather than with LOGGEDOUT, because what matters is that nobody is signed in.

The empty-field test and the empty rows of the restore test also gain an identity check on the active screen. An alert together with a silent change of screen would be a poor refusal, and comparing addresses rules out a fresh view with similar text. This is the comparison that the refused login already uses, so it brings in no new idea.

Going back from the restore screen deserves a case of its own. ViewNavigator keeps only the top screen alive and creates a screen anew when it returns to the top, so the LoginView below RestoreView is a different object after popView(). Its inputs have to be connected again. The new case opens the restore screen, goes back, signs in both ways and compares the request fields. It also expects one page view for the button and none for Return. I take the view from active() again after the pop, since an earlier reference could be dangling.

The restore test covers a refusal in the form and a successful answer, but no failed request. I add that case with the same error code 12 and status 403 as for the login, since that answer is known to leave the login screen in place, and the connector probably treats it alike for both endpoints. RestoreView must stay the same object, keep "anna@example.org", leave the stack of three screens alone and show no success toast.

I do not test a second attempt after a refusal here. Whether the next request starts at once depends on how the connector ends its busy period after an error, and that belongs in the connector's own tests. The checks that exist today all remain, and only the way the fields are filled and submitted moves into the helper. What the class should pin down is therefore simple: the outcome does not depend on how the form was submitted, except for the page view.

@@ -10,9 +10,29 @@
 // Drives LoginView and RestoreView through their fields, keys and buttons, and checks what leaves
 // them: requests, alerts, toasts, page views and the stack of screens. Each test builds its own
 // ScreensFixture, which opens with LoginView on top, and plays the service by answering or failing
-// the request that the screen has sent.
+// the request that the screen has sent. A form is submitted by Return in its last field or by its
+// button; the tests with a byReturn column run through both.
 class LoginViewTest : public QObject {
     Q_OBJECT
+
+    // The two ways to submit a form, one per row, for the tests that need no other data.
+    static void addWaysToSubmit() {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("button") << false;
+        QTest::newRow("return") << true;
+    }
+    // Types both fields and signs in, by Return in the password or by the button.
+    static void signIn(LoginView& login, const QString& name, const QString& password,
+                       bool byReturn) {
+        login.user()->edit(name);
+        login.password()->edit(password);
+        if (byReturn) {
+            login.password()->keyDown(Qt::Key_Return);
+        } else {
+            login.login();
+        }
+    }
+
 private slots:
     void returnInTheNameMovesOnAndReturnInThePasswordSignsInWithoutAPage() {
         ScreensFixture f;
@@ -47,27 +67,35 @@
         login.user()->edit("anna");
         login.password()->edit("geheim");
         login.login();
-        QVERIFY(f.lastTo("players/do/login") != nullptr);
+        const auto* sent = f.lastTo("players/do/login");
+        QVERIFY(sent != nullptr);
+        QCOMPARE(sent->field("username"), QStringLiteral("anna"));
+        QCOMPARE(sent->field("password"), QStringLiteral("geheim"));
         QCOMPARE(f.pageViews(PiwikConstants::USER_LOGIN_NORMAL), 1);
     }
 
     void anEmptyFieldShowsTheAlertAndSendsNothing_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("byReturn");
         // One field is empty per row, so each of the two is shown to be enough to stop the login.
-        QTest::newRow("no name") << ""
-                                 << "geheim";
-        QTest::newRow("no password") << "anna"
-                                     << "";
+        // Both ways of signing in are tried with each, since each way must refuse it.
+        QTest::newRow("no name, button") << ""
+                                         << "geheim" << false;
+        QTest::newRow("no name, return") << ""
+                                         << "geheim" << true;
+        QTest::newRow("no password, button") << "anna"
+                                             << "" << false;
+        QTest::newRow("no password, return") << "anna"
+                                             << "" << true;
     }
     void anEmptyFieldShowsTheAlertAndSendsNothing() {
         QFETCH(QString, name);
         QFETCH(QString, password);
-        ScreensFixture f;
-        auto& login = f.active<LoginView>();
-        login.user()->edit(name);
-        login.password()->edit(password);
-        login.login();
+        QFETCH(bool, byReturn);
+        ScreensFixture f;
+        auto& login = f.active<LoginView>();
+        signIn(login, name, password, byReturn);
         QCOMPARE(f.topAlertTitle(), QStringLiteral("Fehler"));
         QCOMPARE(f.topAlertMessage(),
                  QStringLiteral("Bitte geben Sie Benutzername und Passwort an."));
@@ -76,15 +104,18 @@
         QVERIFY(f.paths().isEmpty());
         QCOMPARE(login.user()->value(), name);
         QCOMPARE(login.password()->value(), password);
-    }
-
+        QCOMPARE(&f.active<LoginView>(), &login);
+    }
+
+    void aSuccessLeavesOnlyTheSignedInStartScreen_data() { addWaysToSubmit(); }
     void aSuccessLeavesOnlyTheSignedInStartScreen() {
-        ScreensFixture f;
-        auto& login = f.active<LoginView>();
-        login.user()->edit("anna");
-        login.password()->edit("geheim");
-        login.login();
-        // Answers the login request that is waiting; until then the screen stays open.
+        QFETCH(bool, byReturn);
+        ScreensFixture f;
+        signIn(f.active<LoginView>(), "anna", "geheim", byReturn);
+        // Sending the request signs nobody in yet; until the answer the screen stays open.
+        QCOMPARE(f.navigator().names(), (QStringList{"StartView", "LoginView"}));
+        QVERIFY(f.user().accessToken().isEmpty());
+        // Answers the login request that is waiting.
         f.answerService(
             json("{'player_id':'42','avatar_id':7,'username':'anna',"
                  "'email':'anna@example.org','access_token':'tok-42'}"));
@@ -93,20 +124,29 @@
         QCOMPARE(f.navigator().names(), QStringList{"StartView"});
         QCOMPARE(f.active<StartView>().state(), StartView::LOGGEDIN);
         QVERIFY(f.dialogs().toasts().contains("Login erfolgreich!"));
-    }
-
+        // The identity comes from the answer, where the id is written as a text.
+        QCOMPARE(f.user().loginStatus(), User::LOGGEDIN);
+        QCOMPARE(f.user().id(), 42u);
+        QCOMPARE(f.user().username(), QStringLiteral("anna"));
+        QCOMPARE(f.user().accessToken(), QStringLiteral("tok-42"));
+    }
+
+    void aRefusedLoginKeepsTheScreenAsTyped_data() { addWaysToSubmit(); }
     void aRefusedLoginKeepsTheScreenAsTyped() {
-        ScreensFixture f;
-        auto& login = f.active<LoginView>();
-        login.user()->edit("anna");
-        login.password()->edit("falsch");
-        login.login();
+        QFETCH(bool, byReturn);
+        ScreensFixture f;
+        auto& login = f.active<LoginView>();
+        signIn(login, "anna", "falsch", byReturn);
         QVERIFY(f.failService(json("{'code':12,'message':'Falsches Passwort'}"), 403));
         // Compares addresses: it must be the same screen object, not a fresh LoginView that
         // happens to hold the same text.
         QCOMPARE(&f.active<LoginView>(), &login);
         QCOMPARE(login.user()->value(), QStringLiteral("anna"));
         QCOMPARE(login.password()->value(), QStringLiteral("falsch"));
+        // Nobody is signed in, and nothing tells the player otherwise.
+        QVERIFY(f.user().accessToken().isEmpty());
+        QVERIFY(f.user().loginStatus() != User::LOGGEDIN);
+        QVERIFY(!f.dialogs().toasts().contains("Login erfolgreich!"));
     }
 
     void restoreOpensTheRestoreScreenAndFacebookIsNotThere() {
@@ -124,6 +164,23 @@
         QCOMPARE(f.navigator().names(), (QStringList{"StartView", "LoginView", "RestoreView"}));
         QCOMPARE(f.pageViews(PiwikConstants::USER_RESTORE), 1);
         QVERIFY(Configuration::instance().hasBack());
+    }
+
+    // The navigator creates LoginView anew when it returns to the top, so this is another object
+    // than the one that opened RestoreView, and its inputs have to work as well.
+    void theLoginScreenReachedByBackSignsIn_data() { addWaysToSubmit(); }
+    void theLoginScreenReachedByBackSignsIn() {
+        QFETCH(bool, byReturn);
+        ScreensFixture f;
+        f.active<LoginView>().restore();
+        f.navigator().popView();
+        QCOMPARE(f.navigator().names(), (QStringList{"StartView", "LoginView"}));
+        signIn(f.active<LoginView>(), "anna", "geheim", byReturn);
+        const auto* sent = f.lastTo("players/do/login");
+        QVERIFY(sent != nullptr);
+        QCOMPARE(sent->field("username"), QStringLiteral("anna"));
+        QCOMPARE(sent->field("password"), QStringLiteral("geheim"));
+        QCOMPARE(f.pageViews(PiwikConstants::USER_LOGIN_NORMAL), byReturn ? 0 : 1);
     }
 
     // Only the empty text is refused here; any other goes to the service.
@@ -158,6 +215,7 @@
         if (!sent) {
             QCOMPARE(f.topAlertMessage(),
                      QStringLiteral("Bitte geben Sie eine gültige E-Mail-Adresse ein."));
+            QCOMPARE(&f.active<RestoreView>(), &restore);
             // Ends the refused rows here, as request is null for them and must not be dereferenced
             // below.
             return;
@@ -168,6 +226,26 @@
         QCOMPARE(f.navigator().names(), QStringList{"StartView"});
         QVERIFY(f.dialogs().toasts().contains("Bitte prüfe deine Emails!"));
     }
+
+    void aRefusedRestoreKeepsTheScreenAsTyped_data() { addWaysToSubmit(); }
+    void aRefusedRestoreKeepsTheScreenAsTyped() {
+        QFETCH(bool, byReturn);
+        ScreensFixture f;
+        f.navigator().pushView("RestoreView");
+        auto& restore = f.active<RestoreView>();
+        restore.email()->edit("anna@example.org");
+        if (byReturn) {
+            restore.email()->keyDown(Qt::Key_Return);
+        } else {
+            restore.restore();
+        }
+        QVERIFY(f.failService(json("{'code':12,'message':'Unbekannte Adresse'}"), 403));
+        // The same screen object with the same text, so the player can correct the address.
+        QCOMPARE(&f.active<RestoreView>(), &restore);
+        QCOMPARE(restore.email()->value(), QStringLiteral("anna@example.org"));
+        QCOMPARE(f.navigator().names(), (QStringList{"StartView", "LoginView", "RestoreView"}));
+        QVERIFY(!f.dialogs().toasts().contains("Bitte prüfe deine Emails!"));
+    }
 };
 
 QTEST_MAIN(LoginViewTest)
